Reading a setting is spelled out by hand more often than it needs to be. `getInt`, `getFloat` and `getString` repeat the same lookup and type check, so the rule that a missing key or a key of another type gives the caller's default exists in triplicate. `hasKey` counts matches to answer a yes-or-no question, and `entries` tests each value against every type although the entry already knows its type. Please make this reading code say what it means, with the default rule stated once. Callers must get the same results as today.

The three getters have the same body. Each one finds the key in `values_`, returns `def` when the iterator equals `end()`, asks `std::get_if` for its own type, and returns either the value or `def`. Only the type differs. The comment above `getInt` has to add that the other getters follow the same rule, which shows that the rule is one thing written in triplicate. Somebody who adjusts it in one getter can easily forget the other two, and the compiler would not object.

Since only the type varies, a function template fits. I put `valueOr` in the unnamed namespace and give it the map, the key and the default. `T` is deduced from `def`, so `getInt` gets `int`, `getFloat` gets `float`, and `getString` gets `std::string` from its `const std::string&` parameter. The getters stay as ordinary member functions with their present signatures. A private member template would also work, but it would have to be declared in the class, and the lookup needs nothing from the store except the map.

The strict type rule must survive exactly. Suppose a key `speed` holds the float 2.0 and a caller asks for `getInt("speed", 7)`. Today `find` succeeds, `std::get_if<int>` returns a null pointer, and the result is 7. With `valueOr` the same two steps run with `T` as `int`, and the result is again 7, not 2. If `speed` is absent, the `end()` check returns 7 before the variant is touched. The comment about a stored float moves to the template, because that is now where the rule lives, and the getters keep one line that states the outcome and points there.

I considered `std::get` with a catch for `std::bad_variant_access`, and I reject it. A key of another type is an ordinary case here, not an error, and `std::get_if` already expresses it without exceptions. The template returns `T` by value, so `getString` still gives its caller an independent string, even when the result is the default.

`hasKey` compares `values_.count(key)` with 0. That is the older way to ask whether a map has a key, and the reader has to turn a count back into a yes or no. `std::map::contains` gives the same answer directly. It needs C++20, which the settings code already relies on, since `FileIdentity` declares a defaulted `operator==`. The stored type plays no part: a key that holds an empty string is present before and after.

In `entries`, `entry.type` is set from `settingType(value)`, and then three independent `std::get_if` tests work out the type all over again. They read as if several could succeed, while a variant holds one alternative at a time. A `switch` on `entry.type` says that directly, and each case takes the value with `std::get`. This cannot throw, because `settingType` derives the type from the variant's own index and the enumerators follow the order of the alternatives. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point here if `SettingType` ever gains a fourth enumerator. `std::visit` would need an overloaded visitor or a chain of type tests, which is more machinery than three assignments deserve.

For an entry whose value is the string `abc`, today's code tests for `int` and `float`, finds neither, and then fills `entry.s`. The `switch` goes straight to `Type::String` and fills the same field. In both versions `entry.i` stays 0 and `entry.f` stays 0.f, the defaults of `Entry`. The loop and the `push_back` are unaffected, so the list keeps its key order.

Nothing outside these functions has to change, and no caller should notice a difference. The store's tests already read a missing key with `getInt`, read a NaN back with `getFloat`, and go through the list from `entries`. What I would want pinned down is the full grid of mismatches: one key of each type, read through each getter with a distinctive default, where only the matching getter returns the stored value. A check that `entries` leaves the two other fields at their defaults would cover the `switch`.

@@ -32,6 +32,16 @@
         return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     }
     return a == b;
+}
+
+// The value under key, or def when the key is missing. A key that holds another type gives the
+// default as well, not a converted value: a stored float 2.0 read as an int returns def.
+template <typename T>
+T valueOr(const std::map<std::string, SettingValue>& values, const std::string& key, const T& def) {
+    const auto found = values.find(key);
+    if (found == values.end()) return def;
+    const T* value = std::get_if<T>(&found->second);
+    return value ? *value : def;
 }
 
 // Creates missing parent folders, since SQLite creates a file but not its folder. A bare file name
@@ -190,27 +200,17 @@
                  reason + "), so they are held in memory only.");
 }
 
-// A key that holds another type gives the default, not a converted value: a stored float 2.0 read
-// here returns def. The other getters follow the same rule.
+// Each getter gives def for a missing key and for one that holds another type; see valueOr.
 int SettingsStore::getInt(const std::string& key, int def) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return def;
-    const int* value = std::get_if<int>(&found->second);
-    return value ? *value : def;
+    return valueOr(values_, key, def);
 }
 
 float SettingsStore::getFloat(const std::string& key, float def) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return def;
-    const float* value = std::get_if<float>(&found->second);
-    return value ? *value : def;
+    return valueOr(values_, key, def);
 }
 
 std::string SettingsStore::getString(const std::string& key, const std::string& def) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return def;
-    const std::string* value = std::get_if<std::string>(&found->second);
-    return value ? *value : def;
+    return valueOr(values_, key, def);
 }
 
 void SettingsStore::setInt(const std::string& key, int value) { set(key, value); }
@@ -230,7 +230,7 @@
     if (persistent()) dirty_.insert(key);
 }
 
-bool SettingsStore::hasKey(const std::string& key) const { return values_.count(key) != 0; }
+bool SettingsStore::hasKey(const std::string& key) const { return values_.contains(key); }
 
 // A marked key that is absent from the map tells the file write to delete its row. Deleting a key
 // the map does not hold marks nothing.
@@ -364,9 +364,11 @@
         Entry entry;
         entry.key = key;
         entry.type = settingType(value);
-        if (const int* number = std::get_if<int>(&value)) entry.i = *number;
-        if (const float* real = std::get_if<float>(&value)) entry.f = *real;
-        if (const std::string* text = std::get_if<std::string>(&value)) entry.s = *text;
+        switch (entry.type) {
+            case Type::Int: entry.i = std::get<int>(value); break;
+            case Type::Float: entry.f = std::get<float>(value); break;
+            case Type::String: entry.s = std::get<std::string>(value); break;
+        }
         list.push_back(std::move(entry));
     }
     return list;
